The tests for message boxes that are really shown are too forgiving. Escape and the close box are tried in one go and judged by one result, so an OK box that ignores Escape still passes, and a failure on a Yes/No box does not say which of the two ended it. The message text of a shown box goes unchecked, and of the buttons only a missing Cancel is asserted. Please check each way of dismissing a box separately, and check the text and the exact standard buttons. Also cover boxes being shown again once an answering hook is cleared.

The weak point is the single flag bStillOpenAfterEsc in the shown-box test. The lambda sends Escape, stores whether the box is visible, calls close(), and then combines the stored value with the visibility after close(). The result is true only if the box survives both. That is the right question for a Yes/No box, but for an OK box the expected value is false, and false can come from either of the two steps.

Take the row ok_box_esc_answers_ok with a box that wrongly ignores Escape. After the key the flag is true, close() then hides the box, and the flag becomes true && false, which is false. The expectation compares it with (MB_OK & 0xF) == MB_YESNO, which is also false, so the check passes. The return value is still IDOK, so the row named after Escape passes although Escape does nothing.

The same combination hurts diagnosis on the Yes/No side. If the flag is false where true is expected, the failure message does not tell whether Escape or close() ended the box. The two reach a QMessageBox by different routes, a key event and a close event, so a regression in one does not imply a regression in the other.

I therefore replace the bool in ShownRow with an ordered list of dismissals, each either Escape or CloseBox, and record visibility after each of them in openAfter. The expected value is a vector of the same length filled with bYesNo. An OK row with one dismissal expects {false}, and a Yes/No row with two expects {true, true}. For the faulty OK box above, openAfter is {true} against an expected {false}, so the row fails. For a Yes/No box that wrongly gives in to close() after surviving Escape, openAfter is {true, false}, which names the culprit by position.

A simpler option is two flags, one per step, but then an OK box would need a rule for the step that comes after it has already closed. Another is to give every row exactly one dismissal, but that would lose the present check that one Yes/No box survives both in succession. The list keeps that row as it is and still allows rows with a single dismissal.

The loop stops as soon as the box is no longer visible. Sending a key to a hidden box proves nothing, and the shorter vector already differs from the expected one when a Yes/No box closes early. The lambda still has to bring the box to an end, because AfxMessageBox does not return until it is answered, so the final click on row.click stays for any box that is still visible. This also means that a faulty OK box which ignores its dismissal fails the test instead of hanging it.

The new OK row for the close box expects IDOK. The declaration of AfxMessageBox says that Esc and the close box do nothing on a Yes/No box, and it lists IDOK, IDYES and IDNO as the only answers. An OK box has a single button, which Qt takes as the escape button, so close() should be accepted there and the only sensible answer is IDOK.

For Yes/No I add a plain No click and a second dismissal row in the opposite order, the close box first and then Escape, answered with Yes. The order shows that close() is ignored on a fresh box and not merely after an Escape. Answering Yes matters because Qt, left to itself, would take the No button as the escape button. If an ignored dismissal left No behind as the result, a row that ends with No could not reveal it, while one that expects IDYES does.

The button check is also too narrow. bHasCancel only says that Cancel is absent, so a Yes/No box with an additional Ok button passes today. Reading standardButtons() and comparing the whole set covers the missing Cancel and everything else: the expected value is Yes | No for MB_YESNO and Ok for MB_OK. I convert both sides to int so that gtest prints plain numbers on failure. The final click already looks buttons up with button(row.click), so these are standard buttons and the set is meaningful.

The text is the other thing a user sees, and the shown-box test passes "Text" to AfxMessageBox without ever reading it back. A box that comes up blank would pass. Storing box->text() beside the title closes that gap, and the literal contains no markup or special characters, so the check does not depend on how text formats are handled.

The starting values need the same care as before. The text starts empty, the icon starts as NoIcon and nButtons starts as NoButton, none of which is an expected value, so those checks fail if the lambda never gets a box. An empty openAfter fails in the rows that list dismissals and agrees with the rows that list none, which is correct because those rows make no claim about dismissal. The mask on the low four bits moves up into bYesNo with its comment, since the buttons and the dismissals now both depend on it.

The header also promises that passing an empty function to SetMessageBoxHook shows boxes again. The shown-box test clears the hook first, but it sets none itself, so it does not pin down that transition. The new test installs a hook that answers IDNO, makes one call, clears the hook, and then answers a real box with Yes. The two different answers tell the sources apart, and the counter must stay at 1 after the second call. It uses only expectations between setting and clearing the hook, so the hook, which captures a local by reference, is always gone before the test returns.

What remains is to keep the comments true. The opening comment should mention the text, the exact buttons and the dismissals, and the comment on click should no longer speak of a single Escape step. The production side needs no change, since each expectation rests on the declared behaviour of AfxMessageBox and SetMessageBoxHook or on how QMessageBox treats a box with one button.

@@ -1,5 +1,6 @@
 // Message boxes: answered through the seam, and, shown for real, with the exclamation
-// icon, the application title and no Cancel on a Yes/No box.
+// icon, the application title, the text and exactly the buttons of their type. Escape and
+// the close box answer an OK box and leave a Yes/No box open.
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -50,6 +51,28 @@
                                            SeamRow{"no", MB_YESNO, IDNO}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The hook says No and the shown box is answered Yes, so each answer tells where it came from.
+TEST(MessageBoxHookCleared, ShowsBoxesAgain) {
+    int nHooked = 0;
+    SetMessageBoxHook([&](const CString&, UINT, const CString&) {
+        ++nHooked;
+        return IDNO;
+    });
+    EXPECT_EQ(AfxMessageBox("Text", MB_YESNO), IDNO);
+    // Only expectations stand before this line, so the hook never outlives nHooked.
+    SetMessageBoxHook({});
+    bool bShown = false;
+    WhenOpen([&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        bShown = true;
+        box->button(QMessageBox::Yes)->click();
+    });
+    EXPECT_EQ(AfxMessageBox("Text", MB_YESNO), IDYES);
+    EXPECT_TRUE(bShown);
+    EXPECT_EQ(nHooked, 1) << "a cleared hook is not asked";
+}
+
 struct TitleRow {
     const char* name;
     const char* pszPath;
@@ -73,12 +96,17 @@
                                            TitleRow{"bare_name", "twinfind", "twinfind"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The ways to get rid of a box without choosing a button.
+enum class Dismissal { Escape, CloseBox };
+
 struct ShownRow {
     const char* name;
     UINT nType;
-    bool bPressEscFirst;
-    // Pressed if the box is still open after the Escape step. In ok_box_esc_answers_ok Escape has
-    // closed it by then, so the button goes unused.
+    // Tried in this order, until one of them closes the box. An OK box closes at the first, so its
+    // rows list one at most.
+    std::vector<Dismissal> dismissals;
+    // Pressed if the box is still open after the dismissals. An OK box that was dismissed has
+    // closed by then, so the button goes unused.
     QMessageBox::StandardButton click;
     int nExpected;
 };
@@ -89,12 +117,17 @@
 TEST_P(ShownMessageBox, ExclamationIconTitleAndButtons) {
     const ShownRow& row = GetParam();
     SetMessageBoxHook({});
+    // The low four bits of the type choose the buttons, so the mask keeps icon or default-button
+    // flags out of the comparison.
+    const bool bYesNo = (row.nType & 0xF) == MB_YESNO;
     QString title;
-    // The starting values of title, icon and bHasCancel are the opposite of what is expected, so
-    // the checks fail if the lambda does not run.
+    QString text;
+    // None of title, text, icon and nButtons starts with the value expected of it, so the checks
+    // fail if the lambda does not run.
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    bool bStillOpenAfterEsc = false;
-    bool bHasCancel = true;
+    int nButtons = QMessageBox::NoButton;
+    // Whether the box was still up after each dismissal.
+    std::vector<bool> openAfter;
     // Set up before the call below, because AfxMessageBox does not return until the box is
     // answered. The lambda runs while the box is up and has to bring it to an end.
     WhenOpen([&] {
@@ -103,35 +136,45 @@
         ASSERT_NE(box, nullptr);
         title = box->windowTitle();
         icon = box->icon();
-        bHasCancel = box->button(QMessageBox::Cancel) != nullptr;
-        if (row.bPressEscFirst) {
-            QTest::keyClick(box, Qt::Key_Escape);
-            bStillOpenAfterEsc = box->isVisible();
-            box->close();
-            // Stays true if the box survived both Escape and close().
-            bStillOpenAfterEsc = bStillOpenAfterEsc && box->isVisible();
+        text = box->text();
+        nButtons = int(box->standardButtons());
+        for (Dismissal how : row.dismissals) {
+            if (how == Dismissal::Escape)
+                QTest::keyClick(box, Qt::Key_Escape);
+            else
+                box->close();
+            const bool bOpen = box->isVisible();
+            openAfter.push_back(bOpen);
+            if (!bOpen) break;
         }
-        // A Yes/No box is still up after the Escape step and needs a real answer here, or
+        // A Yes/No box is still up after the dismissals and needs a real answer here, or
         // AfxMessageBox would go on waiting.
         if (box->isVisible()) box->button(row.click)->click();
     });
     EXPECT_EQ(AfxMessageBox("Text", row.nType), row.nExpected);
     EXPECT_EQ(title, QStringLiteral("window_tests"));
     EXPECT_EQ(icon, QMessageBox::Warning);
-    EXPECT_FALSE(bHasCancel);
-    if (row.bPressEscFirst) {
-        // The low four bits of the type choose the buttons, so the mask keeps icon or
-        // default-button flags out of the comparison.
-        EXPECT_EQ(bStillOpenAfterEsc, (row.nType & 0xF) == MB_YESNO);
-    }
+    EXPECT_EQ(text, QStringLiteral("Text"));
+    // The whole set, so a Cancel on a Yes/No box fails here, as any other extra button does.
+    EXPECT_EQ(nButtons, bYesNo ? int(QMessageBox::Yes | QMessageBox::No) : int(QMessageBox::Ok));
+    // One entry per dismissal, so a failure shows which of them went wrong.
+    EXPECT_EQ(openAfter, std::vector<bool>(row.dismissals.size(), bYesNo));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shown, ShownMessageBox,
-                         ::testing::Values(ShownRow{"ok_box", MB_OK, false, QMessageBox::Ok, IDOK},
-                                           ShownRow{"ok_box_esc_answers_ok", MB_OK, true, QMessageBox::Ok, IDOK},
-                                           ShownRow{"yes_no_yes", MB_YESNO, false, QMessageBox::Yes, IDYES},
-                                           ShownRow{"yes_no_esc_and_close_do_nothing", MB_YESNO, true, QMessageBox::No,
-                                                    IDNO}),
+                         ::testing::Values(ShownRow{"ok_box", MB_OK, {}, QMessageBox::Ok, IDOK},
+                                           ShownRow{"ok_box_esc_answers_ok", MB_OK, {Dismissal::Escape},
+                                                    QMessageBox::Ok, IDOK},
+                                           ShownRow{"ok_box_close_answers_ok", MB_OK, {Dismissal::CloseBox},
+                                                    QMessageBox::Ok, IDOK},
+                                           ShownRow{"yes_no_yes", MB_YESNO, {}, QMessageBox::Yes, IDYES},
+                                           ShownRow{"yes_no_no", MB_YESNO, {}, QMessageBox::No, IDNO},
+                                           ShownRow{"yes_no_esc_and_close_do_nothing", MB_YESNO,
+                                                    {Dismissal::Escape, Dismissal::CloseBox}, QMessageBox::No, IDNO},
+                                           // Yes at the end shows that no earlier No was kept.
+                                           ShownRow{"yes_no_close_and_esc_leave_no_answer", MB_YESNO,
+                                                    {Dismissal::CloseBox, Dismissal::Escape}, QMessageBox::Yes,
+                                                    IDYES}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
